Every contact in the generated benchmark log draws a fresh random call, so a station comes back only by coincidence. In a real contest the same station is worked several times, and measurements that look a call up in the log say little about that case. Let whoever runs the benchmarks set BENCH_REPEATED_CALLS to a percentage from 0 to 100. About that share of contacts should then repeat an earlier station, with the same call and locator, and identically on each run. Warn about an unusable value and repeat nothing. With the variable unset, logs must stay exactly as they are.

In `generateLog`, `theirCall` is the result of `call(random)` for each contact, and nothing in that step looks at `log.calls`. A call therefore appears twice only when the generator happens to compose the same text again. `theirLocator` has the same property, because it comes from its own `locator(random)` draw. The log holds a long row of stations that are practically all strangers to each other.

That matters because of what the log is for. The benchmarks include one for worked-before look-ups and several that time keystrokes in the call box, and they take their text and calls from `generateLog`. How much work a look-up does probably depends on how many earlier lines hold the call. A log with almost no repeats exercises the case of one match or none, and leaves the busy station out.

The signature is `generateLog(int contacts, bool withBands)`, and the callers pass a count, leaving the bands at their default. A third parameter would be the obvious alternative, but it would need a new declaration, and each benchmark would then need its own way to receive the number. An environment variable reaches all of them at once, and the person running a benchmark can compare two settings without rebuilding. I name it `BENCH_REPEATED_CALLS` and give it a percentage, because a share keeps its meaning at any log size.

The default has to be strict: with the variable unset, the text must be identical to the present one, or earlier measurements lose their comparison. For that reason I do not draw repeats from `random`. One extra draw from that generator per contact would shift every value after it. A second generator, `repeats`, with its own fixed seed, takes those draws instead, and `random` continues to see the same sequence of requests.

The same thought decides how a repeated contact is built. The call and the locator are still drawn from `random` for each contact, and the drawn values are discarded when an earlier station takes their place. Skipping the draws would look tidier, but the received number and band of all later contacts would then change with the percentage. As I do it, two logs of equal size that differ only in the percentage have the same received numbers and bands, so a difference in timing comes from the repeated stations.

The choice itself is small. `earlierContact` returns -1 for a new station, or an index into the contacts already generated. It draws a number from 1 to 100 and repeats when that number is not above the percentage. With 30, a draw of 17 leads to a repeat and a draw of 64 does not. With 0 no draw can qualify, since the smallest is 1, so that value needs no separate branch. The index is uniform over the earlier contacts, so a station that already appears three times is three times as likely to be picked as one that appears once. That gives a few busy stations, which suits a contest.

Take the fourth contact of a log as an example, and suppose `call(random)` yields DL3AB/P while the first contact was with OM1XYZ in JN80XX. Under the present code the fourth line holds DL3AB/P and whatever locator is drawn next. With the percentage at 30, a repeat draw of 17 and index 0, the fourth line holds OM1XYZ and JN80XX, while its received number and band are the ones it has today. With a repeat draw of 64 it stays DL3AB/P with its own locator.

The locator has to follow the call, because a station that answers from a different square each time would be an odd thing to put in a log. `GeneratedLog` keeps the calls but not the locators, so I keep a local list of them beside it. That list is filled only when the percentage is above 0. One of the callers is a memory probe, and an ordinary run should not carry an additional list of strings during generation for a feature that is off.

The edges are manageable. The first contact has nothing to repeat, so `earlierContact` answers -1 when no contact exists yet, which also keeps the upper bound of the index distribution from becoming negative. At 100 every later contact repeats an earlier one, so the entire log consists of the first station, which is a useful worst case. The band is left as drawn, so a station may come back on a band it was already worked on.

Parsing deserves some care, because a typing mistake that silently meant 0 would produce figures for the wrong log. An unset or empty variable means 0 without comment. Text that is not a number, or a number outside 0 to 100, gives a `qWarning` that names the variable, and the log is generated without repeats. I read the value through `qEnvironmentVariable` and `toInt`, which reads decimal, so 010 means ten and not eight. `qEnvironmentVariableIntValue` would treat the leading zero as octal.

`log.calls` still receives the call that was written into the line, so the list and the text stay in step for repeated contacts too. `absentCall` also remains safe, because a repeat copies a call that was generated before and never composes a new form. What still has to be checked is whether any benchmark assumes that a call picked from the list occurs once. Such an assumption can already fail by coincidence, and a percentage above 0 makes that more likely.

A test should pin down several things. With the variable unset, empty or 0, the text and calls equal those of today. With 30, two generations give equal logs, and a large log has roughly that share of contacts whose call occurred earlier. Equal calls copied by a repeat come with equal locators, and at 100 there is exactly one distinct call. Values such as 101, -1 and `many` produce the warning and the ordinary log.

@@ -2,12 +2,18 @@
  * Generates a log of contact lines that is the same on every run, from a seeded random generator,
  * keeping each line's call beside it. Every line is composed by composeContactLine from a
  * numbered, timed contact with a random call, received number, optional band and locator.
+ *
+ * The environment variable BENCH_REPEATED_CALLS, a percentage from 0 to 100, makes about that share
+ * of the contacts repeat the call and locator of an earlier one, as in a contest where a station is
+ * worked more than once. Unset, every call is drawn afresh. The log is the same on every run with
+ * the same percentage.
  */
 #include "log_generator.h"
 
 #include "contact_line/contact_line.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,9 @@
                               u""_s, u"/P"_s, u"/M"_s, u"/QRP"_s};
 const QStringList bands = {u"7 Mhz"_s,  u"14 Mhz"_s,  u"21 Mhz"_s,  u"28 Mhz"_s,
                            u"50 Mhz"_s, u"144 Mhz"_s, u"432 Mhz"_s, u"1296 Mhz"_s};
+
+// The percentage of contacts that repeat an earlier station.
+constexpr char repeatedCallsVariable[] = "BENCH_REPEATED_CALLS";
 
 // A uniform character from first to last inclusive: 'A' to 'R' is one of 18 letters.
 QChar letter(std::mt19937 &random, char first, char last)
@@ -54,6 +63,28 @@
     return text;
 }
 
+// The percentage set in the environment; 0 when it is unset, empty or, with a warning, unusable.
+int repeatedCallPercent()
+{
+    if (qEnvironmentVariableIsEmpty(repeatedCallsVariable))
+        return 0;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(repeatedCallsVariable).toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= 100)
+        return percent;
+    qWarning("%s is not a whole number from 0 to 100; no call is repeated", repeatedCallsVariable);
+    return 0;
+}
+
+// The 0-based index of the earlier contact to repeat, or -1 for a new station. Every earlier
+// contact is equally likely, so a station worked often is repeated more often.
+qsizetype earlierContact(std::mt19937 &random, int percent, qsizetype contactsSoFar)
+{
+    if (contactsSoFar == 0 || std::uniform_int_distribution<int>(1, 100)(random) > percent)
+        return -1;
+    return std::uniform_int_distribution<qsizetype>(0, contactsSoFar - 1)(random);
+}
+
 } // namespace
 
 GeneratedLog generateLog(int contacts, bool withBands)
@@ -63,6 +94,12 @@
     // About 72 characters are reserved per line, so a large log is not reallocated over and over.
     log.text.reserve(qsizetype(contacts) * 72);
     log.calls.reserve(contacts);
+    // Repeats have a generator of their own, so the percentage changes no value drawn from random.
+    std::mt19937 repeats(20160717);
+    const int repeatedPercent = repeatedCallPercent();
+    QStringList locators; // the locator of each line, kept only when stations are repeated
+    if (repeatedPercent > 0)
+        locators.reserve(contacts);
     for (int i = 1; i <= contacts; ++i) {
         // The sent number is i padded to three digits and stops at 999: contact 7 sends 007,
         // contact 1200 sends 999.
@@ -73,7 +110,11 @@
         const QString time = QStringLiteral("%1%2---")
                                  .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-        const QString theirCall = call(random);
+        // A call and a locator are drawn even for a repeated station, which then uses neither: the
+        // received numbers and bands stay the same at every percentage.
+        const qsizetype earlier = earlierContact(repeats, repeatedPercent, log.calls.size());
+        const QString drawnCall = call(random);
+        const QString theirCall = earlier < 0 ? drawnCall : log.calls.at(earlier);
         const QString received =
             QString::number(std::uniform_int_distribution<int>(1, 1500)(random))
                 .rightJustified(3, u'0');
@@ -82,7 +123,8 @@
         const QString band =
             withBands ? bands[std::uniform_int_distribution<int>(0, int(bands.size()) - 1)(random)]
                       : noBandText.toString();
-        const QString theirLocator = locator(random);
+        const QString drawnLocator = locator(random);
+        const QString theirLocator = earlier < 0 ? drawnLocator : locators.at(earlier);
         log.text += composeContactLine({
             .sentNumber = sent,
             .date = u"16/07/2016",
@@ -93,6 +135,8 @@
             .band = band,
         });
         log.calls.append(theirCall);
+        if (repeatedPercent > 0)
+            locators.append(theirLocator);
     }
     return log;
 }
